Moving an active object under an inactive parent with setParent switches it off in the hierarchy, but its components never get onDisable. They are treated as if the object had just been switched on. Whatever they started in onEnable therefore stays in place while the object counts as inactive, and moving it back under an active parent enables them a second time.

Such a move should run onDisable across the part of the subtree that becomes inactive, as setActive(false) does. Moves that make an object active, and direct setActive calls, should run the same hooks as today.

setParent delegates its activity hooks to setActive. It refreshes the flags under the new parent, and if activeInHierarchy_ has changed, it inverts activeSelf_, puts the old activeInHierarchy_ back and calls setActive(self). The comment there says this gives the same hooks as toggling activity. That holds when the object becomes active. It does not hold when the object becomes inactive, because a move never alters the object's own activeSelf_.

The fault lies in how setActive picks the hooks. It detects correctly that something changed, by comparing was with activeInHierarchy_, but then branches on its argument on. For a direct call the two agree: if activity changes, setActive(true) always ends active and setActive(false) always ends inactive. When setParent calls it, on is only the object's own switch, which is true for any object that was active before the move.

Take an object with activeSelf_ true and activeInHierarchy_ true, moved under a parent whose activeInHierarchy_ is false. setParent calls setActive(true) with was equal to true. refreshActive(false) sets activeInHierarchy_ to false, so the early return is not taken. on is true, so each object in changed goes to scene_->awaken(*o, true) and the onDisable loop is skipped. I expect awaken to do nothing for an inactive object, though that is worth checking. Either way onDisable is never called. With the decision based on the resulting flag, active is false for the same input, and each component that is created, enabled and not pending removal receives onDisable.

The way back shows the other half of the damage. If that object is later moved with setParent(nullptr), was is false and the new flag is true, so awaken runs with its activated argument set, which also enables components that are already created. Today such a component sees onEnable twice with no onDisable between. With the fix it sees onEnable, onDisable, onEnable. The move to the root itself behaves as before, since on and active are both true there.

I considered passing the new activity from setParent instead, as setActive(false). That would overwrite activeSelf_, and the object would then stay off when moved back under an active parent. Moving the hook run into a private member shared by both functions would be tidy, but it needs a declaration in the header. A free function in this file would have no access to the private component flags or to the scene's awaken. Letting setActive read the direction from the flag it has just refreshed solves it in one place and leaves the signature alone.

The direction has to be stored in a local right after refreshActive, not read from activeInHierarchy_ while the hooks run. A hook may call setActive or setParent on this very object, and a fresh read could then switch from onDisable to awaken halfway through the list. Since the whole list goes one way, I test active once and give each direction its own loop. The onDisable loop still walks components_ by index, because a hook may add a component there.

The collected list needs no change. It starts at the object and leaves out children whose activeSelf_ is false. Those were inactive before the move and stay inactive after it, so no hook is due for them. Dormant scenes still return before any hook, with their flags refreshed. The comment in setParent should explain why true is passed even when the object is going inactive, and the note at the top of the file should state which flag decides the hooks.

A test should use a component that counts its hooks, on a parent and child that are both active, and move the parent under an inactive object. It should expect one onDisable on each, no further onEnable, and activeSelf() still true. Moving the parent back to the root should then add exactly one onEnable on each. A second child that is switched off itself should see no hook in either move. Plain setActive(false) and setActive(true) deserve the same counts, to pin that direct toggling is unaffected.

@@ -3,7 +3,9 @@
  * caches whether an object and all its ancestors are active, so a change to activeSelf_ or parent_
  * must be followed by refreshActive over the subtree. Components are owned by their object, while
  * parent and child links are plain pointers. Hooks can call back into the tree, so the loops that
- * run them work from a collected list or by index.
+ * run them work from a collected list or by index. The change of activeInHierarchy_ decides which
+ * hooks run, not activeSelf_: a new parent can make an object inactive while its own activeSelf_
+ * stays set.
  */
 #include "engine/core/Object.h"
 
@@ -41,8 +43,11 @@
     bool parentActive = !parent_ || parent_->activeInHierarchy_;
     bool was = activeInHierarchy_;
     refreshActive(parentActive);
-    // Under an inactive parent only activeSelf_ changes, so no hook is due.
-    if (was == activeInHierarchy_ || scene_->dormant()) return;
+    // The direction of the change. It can differ from `on` when setParent calls this, and it is
+    // kept here because a hook may change the flag again while the others are still to run.
+    const bool active = activeInHierarchy_;
+    // Under an inactive parent a toggle changes only activeSelf_, so no hook is due.
+    if (was == active || scene_->dormant()) return;
     // Hooks after every flag is settled, parents before children.
     std::vector<Object*> changed;
     // The list is complete before the first hook runs, so a hook that changes the tree cannot
@@ -57,15 +62,16 @@
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
             if ((*it)->activeSelf_) stack.push_back(*it);
     }
+    // The whole list changes in the same direction.
+    if (active) {
+        for (Object* o : changed) scene_->awaken(*o, true);
+        return;
+    }
     for (Object* o : changed) {
-        if (on) {
-            scene_->awaken(*o, true);
-        } else {
-            // By index, since a hook may add a component and reallocate the vector.
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
-                if (c->created_ && c->enabled_ && !c->destroyPending_) c->onDisable();
-            }
+        // By index, since a hook may add a component and reallocate the vector.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            if (c->created_ && c->enabled_ && !c->destroyPending_) c->onDisable();
         }
     }
 }
@@ -129,7 +135,10 @@
     bool was = activeInHierarchy_;
     refreshActive(!parent_ || parent_->activeInHierarchy_);
     if (was != activeInHierarchy_) {
-        // Same hooks as toggling activity.
+        // setActive runs the hooks. It returns early when activeSelf_ already has the requested
+        // value, and it compares against the old activeInHierarchy_, so both are set up for it.
+        // An active object moved under an inactive parent also passes true here; setActive then
+        // runs onDisable, because activeInHierarchy_ goes from true to false.
         bool self = activeSelf_;
         activeSelf_ = !self;
         activeInHierarchy_ = was;
